In the jurisprudence scene, the two leaning books cut into the upright books beside them, and their lower foot corners sink below the shelf line. Each should stand on the shelf and rest against its neighbour, so the row looks physically believable.

paintBookSpine moves the origin to the middle of the foot and rotates there. That puts the whole rotation on a point no real book would stand on: the foot corner on the side of the lean goes below the shelf line while the other one lifts. The table in jurisprudence then places both leaning books as if they were upright, with only a pixel between them and the neighbour they lean towards, which leaves no room for the tilt.

The numbers show the overlap. The book at x 60 is 10 wide and 50 tall and is tilted by -9 degrees, so it pivots at x 65 and its left foot corner dips about 0.8 pixels. At the neighbour's height of 44, its left edge is near x 53, although that neighbour extends to x 59. The book at x 262 is tilted by 7 degrees and its top right corner lands near x 277.7, well inside the book that starts at x 273.

I want the pivot on the lower corner on the leaning side: the left edge of the rectangle for a negative tilt, the right edge otherwise. After the rotation I translate back to the middle of the foot, so the local coordinates stay centred on x = 0 and the spine drawing needs no adjustment. For a tilt of 0 the two translations cancel out, so upright books stay where they are. The new pivot alone is not enough, because the feet still have to move away from the neighbours. I considered deriving that distance from the adjacent table entry, but with two fixed leaning books, corrected x values are simpler and keep the table plain data.

The contact point differs between the two. The first leaning book is taller than its neighbour, so its edge rests on the neighbour's top corner: with x 66, the edge is at about 59.03 at height 44. The second is shorter than its neighbour, so its own top corner makes the contact: with x 257, the pivot is at 267 and the corner reaches about 272.7, and the ink outlines close the small remaining gap. The first group now ends at x 76, which should still clear the stand centred at 108, and the last group starts at 257, probably far enough from the inkwell at 232. A check should pin down those two contact positions and confirm that an upright book is drawn exactly where it is today.

@@ -32,10 +32,13 @@
 void paintBookSpine(QPainter& p, QRectF r, const QColor& cover, qreal tilt)
 {
     p.save();
-    // The origin moves to the middle of the foot, so a tilt pivots the book about its base and it
-    // stays on the shelf line.
-    p.translate(r.center().x(), r.bottom());
+    // A leaning book stands on the foot corner on the side it leans to, so the tilt pivots about
+    // that corner and no part of the foot sinks below the shelf line.
+    const qreal pivot = tilt < 0 ? r.left() : r.right();
+    p.translate(pivot, r.bottom());
     p.rotate(tilt);
+    // The origin then moves to the middle of the foot. Without a tilt the two moves cancel out.
+    p.translate(r.center().x() - pivot, 0);
     // In local coordinates the spine rises from y = 0 to -height, centred on x = 0.
     const QRectF b(-r.width() / 2, -r.height(), r.width(), r.height());
     QLinearGradient round(b.topLeft(), b.topRight());
@@ -125,12 +128,14 @@
     paintLantern(p, QPointF(198, 0), 9);
     paintLantern(p, QPointF(42, 0), 8);
 
-    // Fifteen books stand in three groups (x 4..70, 150..207, 262..308), leaving gaps for the
+    // Fifteen books stand in three groups (x 4..76, 150..207, 257..308), leaving gaps for the
     // stand at 108 and the inkwell at 232. The two with a nonzero tilt lean at -9 and 7 degrees.
+    // Their feet stand off from the neighbour by the reach of the lean: the first rests on the top
+    // corner of the shorter book at 47, the second touches the taller book at 273 with its own.
     static const Book books[] = {
         {4, 11, 56, 0, 0},   {15, 9, 48, 1, 0},   {24, 13, 60, 2, 0},  {37, 10, 52, 3, 0},
-        {47, 12, 44, 4, 0},  {60, 10, 50, 1, -9}, {150, 12, 58, 3, 0}, {162, 9, 46, 0, 0},
-        {171, 14, 62, 1, 0}, {185, 10, 54, 2, 0}, {195, 12, 49, 4, 0}, {262, 10, 47, 2, 7},
+        {47, 12, 44, 4, 0},  {66, 10, 50, 1, -9}, {150, 12, 58, 3, 0}, {162, 9, 46, 0, 0},
+        {171, 14, 62, 1, 0}, {185, 10, 54, 2, 0}, {195, 12, 49, 4, 0}, {257, 10, 47, 2, 7},
         {273, 12, 57, 0, 0}, {285, 10, 51, 1, 0}, {295, 13, 61, 3, 0},
     };
     for (const Book& b : books)
